The avatar tests look at the walk only at keyframe times and one full cycle later. The game advances time in smaller steps, and the model also promises that times before zero wrap. The avatar's other animations are not posed by these tests, so wrong frames there would go unnoticed. Please have the tests play the walk in steps shorter than a keyframe, past the point where the cycle wraps, and check a time just before zero. They should also check that every animation, once selected, shows the frames that the file holds for it, and that the walk can be selected again.

The walk test sets the time to each multiple of `Md2Model::kSecondsPerFrame`, collects `model.positions()` in `keys`, and measures the largest vertex step between neighbours. It then compares the last keyframe with the first and checks that the pose one whole cycle later is the first one again. All of those are absolute times on keyframe boundaries. Nothing in that sequence uses `advanceTime`, and nothing selects another animation, so it exercises only animation 0, which `load()` makes current.

That leaves two gaps. The model is shared by all avatars and is posed for each one right before drawing, so the times it gets are probably rarely exact keyframe times. A jump between keyframes would be visible to players but not to this test. The other animations matter just as much: a generated file could have a sound walk while a later animation points at the wrong frames.

For the first gap I extend the walk test, because it already holds the two things I need: `keys` as the reference poses and `inner` as the scale of normal movement. I divide a keyframe into four steps and call `advanceTime` for two full cycles. Each step must move every vertex by less than `inner`. With a blend between keyframes, a quarter step covers about a quarter of the distance. The existing check limits the wrapping step to less than 1.5 times `inner`, so a quarter of it stays below 0.375 times `inner`. The bound is therefore loose enough for a correct walk and still catches a snap larger than a normal keyframe step.

On every fourth step the pose must also match the corresponding entry in `keys`. The step bound alone would accept a walk that stands still or runs at the wrong speed, while the comparison with `keys` ties the elapsed time to the pose. Two cycles rather than one means that the steps after the wrap are compared too, not just the wrap itself.

Take a walk of six keyframes as an example. The present lines set the times 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, and then 1.2 seconds for the repeat. The new loop makes 48 steps of 0.05 seconds. Step 4 must match `keys[1]`, step 24 must match `keys[0]` across the wrap, and step 28 must match `keys[1]` again. Step 2, at 0.1 seconds, is a time that the present lines never set.

The negative time is one more expectation in the same test. The header of the model says that times outside one cycle wrap into it, negative ones included. With six keyframes, -0.2 seconds should land at 1.0 second, which is `keys.back()`. An implementation that took a plain remainder without correcting its sign would pass today's check at 1.2 seconds and fail this one.

For the other animations I considered demanding the same height or floor contact as in the walk. I decide against it, because a death animation probably ends lying down and a run may leave the floor, so such limits would be guesses about the artwork. The file itself is the better reference. A new helper, `filePose`, unpacks an `Md2Frame` with its scale and translation and turns it into model space, where the file's z becomes y and its y becomes -z. A frame with scale 0.5 and translation -10 on each axis turns the packed bytes 20, 40, 60 into the file position 0, 10, 20, and therefore into the model position 0, 20, -10.

The new test then goes through `animations()` in order. Each entry must start at the frame where the previous one ended and hold at least one frame, and the counts together must reach the number of frames in the file. So no frame is lost or claimed twice. After `setAnimation` the test poses every keyframe and compares it with `filePose` of the matching frame, with the frame's name in the failure text. At the end it selects animation 0 again and expects the pose that was there after loading. This matters because one instance serves every avatar.

Rounding needs some care. Repeated addition of 0.05 does not hit keyframe times exactly, so the pose may be blended by a tiny fraction towards a neighbour. I use the tolerance of 0.01 model units that the cycle check already has. The accumulated time error over two cycles of a short walk is a matter of microseconds, which moves a vertex far less than that. Exact equality would be fragile here and would prove nothing more.

Posing at a keyframe is now needed in the keyframe loop, in the negative time check and in the new test, so I put it into the fixture as `poseAt`. It returns a reference to the model's current positions, so a pose that has to outlive the next call must be copied. `keys`, `previous` and `loadedPose` all do that. The opening comment of the file lists what is checked, so it gains the point about the animations. The existing expectations in the walk test keep their limits.

@@ -1,6 +1,7 @@
 // The generated avatar in the game folder: it loads without complaint, its
-// first animation is a walk that loops without a jump, it stands on the
-// floor where the game draws it, faces forward with a hand to hold a weapon,
+// first animation is a walk that loops without a jump, every animation plays
+// the frames the file holds for it, it stands on the floor where the game
+// draws it, faces forward with a hand to hold a weapon,
 // and its skin is a real 256 x 256 JPEG that the texture coordinates fit.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return largest;
 }
 
+// The pose a frame holds in the file, turned into model space: the file's z
+// becomes y and its y becomes -z.
+std::vector<Vector3> filePose(const Md2Frame& frame) {
+    std::vector<Vector3> pose;
+    for (const Md2Vertex& v : frame.vertices) {
+        const float x = frame.translate.x + frame.scale.x * v.position[0];
+        const float y = frame.translate.y + frame.scale.y * v.position[1];
+        const float z = frame.translate.z + frame.scale.z * v.position[2];
+        pose.push_back(Vector3(x, z, -y));
+    }
+    return pose;
+}
+
 class Md2Hero : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +50,11 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(model.load(path.string(), Md2Model::smoothed));
         ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "loads without complaint";
+    }
+    // Poses the current animation at keyframe `frame`; valid until the next pose.
+    const std::vector<Vector3>& poseAt(int frame) {
+        model.setTime(static_cast<float>(frame) * Md2Model::kSecondsPerFrame);
+        return model.positions();
     }
     Md2Model model;
 };
@@ -53,10 +72,7 @@
 
     // Keyframe poses, then the step from each to the next, the last wrapping.
     std::vector<std::vector<Vector3>> keys;
-    for (int j = 0; j < walk.frameCount; ++j) {
-        model.setTime(static_cast<float>(j) * Md2Model::kSecondsPerFrame);
-        keys.push_back(model.positions());
-    }
+    for (int j = 0; j < walk.frameCount; ++j) keys.push_back(poseAt(j));
     float inner = 0;
     for (size_t j = 0; j + 1 < keys.size(); ++j) inner = std::max(inner, largestStep(keys[j], keys[j + 1]));
     EXPECT_GT(inner, 3.0f) << "the limbs move";
@@ -64,6 +80,44 @@
 
     model.setTime(static_cast<float>(walk.frameCount) * Md2Model::kSecondsPerFrame);
     EXPECT_LT(largestStep(model.positions(), keys.front()), 0.01f) << "one cycle later the pose repeats";
+    EXPECT_LT(largestStep(poseAt(-1), keys.back()), 0.01f) << "one frame before the start is the last pose";
+
+    // Played twice round in steps shorter than a frame, as the game does.
+    constexpr int kStepsPerFrame = 4;
+    std::vector<Vector3> previous = poseAt(0);
+    for (int step = 1; step <= 2 * walk.frameCount * kStepsPerFrame; ++step) {
+        model.advanceTime(Md2Model::kSecondsPerFrame / kStepsPerFrame);
+        EXPECT_LT(largestStep(previous, model.positions()), inner) << "step " << step << ": no jump";
+        previous = model.positions();
+        if (step % kStepsPerFrame != 0) continue;
+        const int key = step / kStepsPerFrame % walk.frameCount;
+        EXPECT_LT(largestStep(previous, keys[size_t(key)]), 0.01f) << "step " << step << ": at keyframe " << key;
+    }
+}
+
+// The animations share out the file's frames without gap or overlap, and each
+// shows its own once selected.
+TEST_F(Md2Hero, EveryAnimationPlaysItsOwnFrames) {
+    const std::vector<Vector3> loadedPose = model.positions();
+    const int animationCount = static_cast<int>(model.animations().size());
+    size_t nextFrame = 0;
+    for (int a = 0; a < animationCount; ++a) {
+        const Md2Animation animation = model.animations()[size_t(a)];
+        EXPECT_EQ(size_t(animation.firstFrame), nextFrame) << "animation " << a;
+        EXPECT_GE(animation.frameCount, 1) << "animation " << a;
+        nextFrame += animation.frameCount;
+
+        ASSERT_EQ(model.setAnimation(a), animationCount);
+        ASSERT_EQ(model.currentAnimation(), a);
+        for (int j = 0; j < animation.frameCount; ++j) {
+            const Md2Frame& frame = model.data().frames[size_t(animation.firstFrame + j)];
+            EXPECT_LT(largestStep(filePose(frame), poseAt(j)), 0.01f) << frame.name;
+        }
+    }
+    EXPECT_EQ(nextFrame, model.data().frames.size());
+
+    ASSERT_EQ(model.setAnimation(0), animationCount);
+    EXPECT_LT(largestStep(poseAt(0), loadedPose), 0.01f) << "the walk again, as after loading";
 }
 
 TEST_F(Md2Hero, StandsOnTheFloorFacingForward) {
